BadReportsAreRefused passes as long as any one refused report writes to the log, so a finger report that is dropped silently goes unnoticed. Each of its four refused finger reports should have to leave a log line, and a failure should say which report was silent.

BadReportsAreRefused opens one LogCapture, makes all its reports under it and looks at the log once, at the end, with EXPECT_FALSE(log.lines().empty()). That check only says that something was logged somewhere in the test. The comment on the front-end reports in Input promises more: a position that is not finite, a press of a finger already held, and a move or release of one not held are each refused with a log line.

Suppose releasePointer(4, {1, 1}) still returns false but stops logging. Under the present lines the NAN press alone still puts a line in log, so the final check holds and the test passes. With a capture around each refusal, the one around that release is empty, so the test fails, and the trace reads "release of a finger that is not down". The press at {NAN, 1} passes both ways as long as it logs, because its own capture then holds a line.

I give each report its own LogCapture inside a small helper, which takes the report as a lambda. Clearing the shared log between reports is the obvious alternative, but then the final check would rest on whatever is logged after the last clear, which could be only pressMouse(7, {0, 0}). Nested captures each see all lines, so the outer log keeps its content and the final check keeps its meaning. SCOPED_TRACE is needed because the assertions now sit in the helper, and their line number alone would not tell the four reports apart.

I require at least one line, not exactly one, and I do not match the text, since the header fixes neither. The bad mouse button keeps its plain check, because the header does not list it among the refusals that log. The accepted press of finger 4 also stays as it is, between the refusals, since the second press is only refused once that finger is down.

@@ -23,6 +23,16 @@
     // googletest builds a new fixture for each test, so every test runs on its own clock.
     engine::VirtualClock clock;
 };
+
+// Makes one report under a log capture of its own, so that a line from another report cannot stand
+// in for a missing one. `what` names the report when a check fails.
+template <class Report>
+void expectRefusedAndLogged(const char* what, Report report) {
+    SCOPED_TRACE(what);
+    engine::LogCapture log;
+    EXPECT_FALSE(report());
+    EXPECT_FALSE(log.lines().empty()) << "no log line for this report";
+}
 
 TEST_F(PointerInput, APressAndReleaseReportedTogetherTakeTwoFrames) {
     Input::pressPointer(0, {100, 200});
@@ -87,15 +97,20 @@
 
 TEST_F(PointerInput, BadReportsAreRefused) {
     engine::LogCapture log;
-    EXPECT_FALSE(Input::pressPointer(0, {NAN, 1}));
-    EXPECT_FALSE(Input::movePointer(4, {1, 1}));     // not down
-    EXPECT_FALSE(Input::releasePointer(4, {1, 1}));  // not down
+    expectRefusedAndLogged("press at a position that is not finite",
+                           [] { return Input::pressPointer(0, {NAN, 1}); });
+    expectRefusedAndLogged("move of a finger that is not down",
+                           [] { return Input::movePointer(4, {1, 1}); });
+    expectRefusedAndLogged("release of a finger that is not down",
+                           [] { return Input::releasePointer(4, {1, 1}); });
     EXPECT_TRUE(Input::pressPointer(4, {1, 1}));
-    EXPECT_FALSE(Input::pressPointer(4, {1, 1}));  // already down
+    expectRefusedAndLogged("press of a finger that is already down",
+                           [] { return Input::pressPointer(4, {1, 1}); });
     EXPECT_TRUE(Input::isFingerDown(4));
     EXPECT_FALSE(Input::pressMouse(7, {0, 0}));  // no such button
     // Just the one accepted press is queued; a refused report leaves nothing behind.
     EXPECT_EQ(Input::pendingPointerReports(), 1);
+    // The captures nested above take no lines away from this one.
     EXPECT_FALSE(log.lines().empty());
 }
 
